A Watch hears of open, open64, access and rmdir, but not of the same work done relative to the descriptor of an open folder. A file opened through openat or openat64, a check through faccessat, or a folder removed through unlinkat passes silently, so a test cannot act at that point or refuse it. These calls should be told as the matching Read, Write, Look or Remove, with the folder's path joined in front of a relative name, and a refusal should give -1 and errno. Plain file removal through unlinkat stays untold, and locks are told as today.

The header promises that a listener is told of each operation of its thread, and the kinds are described by what happens to the file, not by which C function does it. The definitions here cover open, open64, access and rmdir, which all take a path alone. The C library has a second family, openat, openat64, faccessat and unlinkat, which takes the descriptor of an open folder and a path relative to it. None of that family is defined beside its counterpart, so those calls go straight to the C library and the listener never hears of them.

This matters because a test does not choose which form a library uses. Code that walks or removes a folder tree commonly prefers the descriptor forms, and a library may move from one form to the other between versions. A test that waits for a Remove or a Write would then simply never see it, and nothing would show that the hook was bypassed.

An example shows the gap. Suppose descriptor 7 is open on /tmp/offer and a thread with a Watch calls openat(7, "state.json", O_RDWR). Today the listener is told nothing and the file is opened. Afterwards the listener gets Kind::Write with /tmp/offer/state.json, and if it returns EACCES the call gives -1 with errno set to EACCES, and the real openat is never reached.

The main question is which path to tell. Passing on only "state.json" would be easy, but a listener that compares paths could not tell which folder is meant. The code already has a way to turn a descriptor into a path: flock reads the link under /proc/self/fd with QFile::symLinkTarget. I reuse that lookup in one helper, pathFrom, which takes the folder's descriptor and the path as the call gave it, so that there is a single place that knows how a descriptor becomes a path.

The rules of pathFrom follow those of the system calls. AT_FDCWD means the current folder, and there the path is told as given, exactly as open tells a relative path now. A path that starts with a slash ignores the descriptor, so it is also told as given. Otherwise the folder's own path is put in front with one slash between, except when the folder is the root: its path already ends with a slash, and "/" with "etc" must give /etc and not //etc.

Two smaller cases need a decision. With an empty path, the descriptor itself is meant, which is what faccessat does under AT_EMPTY_PATH, so pathFrom returns the descriptor's own path. If the descriptor is not valid, the link lookup gives an empty string; putting a slash after it would turn "state.json" into /state.json, a file in the root that nobody named. In that case I tell the bare name and let the real call fail with its own error.

The place of the lookup matters too. fails turns isListening off before it calls the listener, so that file operations done on the way are not told again. With more functions intercepted, a path lookup made before that point has more ways to come back into the hook. I therefore let fails take the folder's descriptor and call pathFrom itself, while listening is off. The new parameter defaults to AT_FDCWD, so a caller that passes only a kind and a path still has its text decoded and told unchanged.

That also suits flock, which today looks up its path before anything else, even for an unlock or on a thread without a Watch. It can now pass an empty path together with its descriptor and let fails do the work only when somebody listens. For a descriptor 5 open on /tmp/offer/lock, both the present and the new form tell Kind::Lock with /tmp/offer/lock. A descriptor whose link cannot be read still gives an empty path, and LOCK_UN is still not told.

For unlinkat the flags decide. Only with AT_REMOVEDIR does it do what rmdir does, and Kind::Remove is documented as the removal of an empty folder. Telling a plain file removal as Remove would give existing listeners an event that the kind does not describe, so unlinkat without that flag goes directly to the real function.

For the two opens I considered widening QUORVANE_OPEN to produce both shapes, but the signature and the forwarded arguments differ, and a macro with optional parts would be harder to read than a second one of the same form. The second macro reads the mode in the same way as the first and leaves the choice between Read and Write to failsToOpen, so O_RDONLY is Read and any other access mode is Write in both families.

The visible effect is that a listener can now receive more events than before. A test that reacts to a particular path and kind should be unaffected, or at last work where a library uses the descriptor form. A test that counts every event across a recursive removal could see a different count, and whether any does that still has to be checked. The told path is not normalised: "../x" from descriptor 7 is told as /tmp/offer/../x, in keeping with how open passes on what it was given.

A test should pin down one call of each new function against an open folder, with the kind and the full path, and one refusal that returns -1 with the chosen errno and leaves the disk untouched. It should also cover an absolute path given with a valid descriptor, a relative path with AT_FDCWD, and unlinkat on a plain file, which must succeed without an event. Taking a lock with flock deserves a check that its path is the same as before.

@@ -18,14 +18,32 @@
 thread_local file_events::Listener listener;
 thread_local bool isListening = false;
 
+// The path that a call means when it names a file from the descriptor of an open folder, as openat
+// does. With AT_FDCWD, or when it starts at the root, the path is told as the call gives it. An
+// empty path means the descriptor's own file.
+QString pathFrom(int folder, const char *path) {
+    const QString given = QFile::decodeName(path);
+    if (folder == AT_FDCWD || given.startsWith(QLatin1Char('/')))
+        return given;
+    // The descriptor's path is read from its link under /proc/self/fd, which Linux provides.
+    const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+    if (given.isEmpty())
+        return own;
+    // The root ends with a slash already, and a descriptor that is not open has no path: a slash
+    // after that would wrongly name a file in the root.
+    if (own.isEmpty() || own.endsWith(QLatin1Char('/')))
+        return own + given;
+    return own + QLatin1Char('/') + given;
+}
+
 // True when the operation must not be done: errno is set.
-bool fails(file_events::Kind kind, const char *path) {
+bool fails(file_events::Kind kind, const char *path, int folder = AT_FDCWD) {
     if (!isListening)
         return false;
     // Turned off for the length of the call so that the listener's own file operations, and those
-    // of the decoding, are not told to it again.
+    // of finding the path, are not told to it again.
     isListening = false;
-    const int failure = listener(kind, QFile::decodeName(path));
+    const int failure = listener(kind, pathFrom(folder, path));
     isListening = true;
     if (failure != 0)
         errno = failure;
@@ -33,9 +51,9 @@
 }
 
 // Any access mode but read-only counts as a write, so O_WRONLY and O_RDWR both give Write.
-bool failsToOpen(const char *path, int flags) {
+bool failsToOpen(const char *path, int flags, int folder = AT_FDCWD) {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    return fails(writes ? file_events::Kind::Write : file_events::Kind::Read, path);
+    return fails(writes ? file_events::Kind::Write : file_events::Kind::Read, path, folder);
 }
 
 // Looks the name up past this program, in the libraries loaded after it, which yields the C
@@ -81,10 +99,28 @@
 QUORVANE_OPEN(open)
 QUORVANE_OPEN(open64)
 
+// The same for the opens that start from the descriptor of an open folder.
+#define QUORVANE_OPENAT(name)                                                                      \
+    int name(int folder, const char *path, int flags, ...) {                                       \
+        va_list more;                                                                              \
+        va_start(more, flags);                                                                     \
+        const mode_t mode = va_arg(more, mode_t);                                                  \
+        va_end(more);                                                                              \
+        static const auto next = real(&::name, #name);                                             \
+        return failsToOpen(path, flags, folder) ? -1 : next(folder, path, flags, mode);            \
+    }
+QUORVANE_OPENAT(openat)
+QUORVANE_OPENAT(openat64)
+
 int access(const char *path, int mode) {
     // The lookup is static, so it happens once per function and not on every call.
     static const auto next = real(&::access, "access");
     return fails(file_events::Kind::Look, path) ? -1 : next(path, mode);
+}
+
+int faccessat(int folder, const char *path, int mode, int flags) {
+    static const auto next = real(&::faccessat, "faccessat");
+    return fails(file_events::Kind::Look, path, folder) ? -1 : next(folder, path, mode, flags);
 }
 
 int rmdir(const char *path) {
@@ -92,13 +128,21 @@
     return fails(file_events::Kind::Remove, path) ? -1 : next(path);
 }
 
+int unlinkat(int folder, const char *path, int flags) {
+    static const auto next = real(&::unlinkat, "unlinkat");
+    // Without AT_REMOVEDIR it removes a file and not a folder, which is not told.
+    const bool removesFolder = (flags & AT_REMOVEDIR) != 0;
+    return removesFolder && fails(file_events::Kind::Remove, path, folder)
+               ? -1
+               : next(folder, path, flags);
+}
+
 int flock(int descriptor, int operation) {
     static const auto next = real(&::flock, "flock");
-    // The descriptor's path is read from its link under /proc/self/fd, which Linux provides.
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
     // Unlocking is never told, so a listener can refuse only the taking of a lock.
     const bool locks = (operation & LOCK_UN) == 0;
-    return locks && fails(file_events::Kind::Lock, QFile::encodeName(path).constData())
+    // The empty path stands for the descriptor's own file.
+    return locks && fails(file_events::Kind::Lock, "", descriptor)
                ? -1
                : next(descriptor, operation);
 }
